The store ingest benchmark reports one average rate for a whole run, so it can't show how long a single batch takes. The sync engine stores each batch with the writer held, and one very slow batch makes every other change wait even when the average looks fine. Please also report, for each batch size, the median, 95th percentile and slowest time of a single batch, and how many messages were already stored when the slowest one began. The existing rate, size figures and output line should keep their meaning.

The storing loop takes one clock reading before the first call to `store::store_message` and one after the last, and adds the difference to `seconds`. The printed rate comes from that sum. With 20,000 messages, a batch size of 100 makes 200 calls and a batch size of 500 makes 40, yet nothing records how the time divides among those calls.

That division matters because of how the store is used. `store_message` is one transaction per batch, and the sync engine calls it with the writer held. The batch size is therefore a trade-off: larger batches probably raise the rate, but each one keeps the writer busy for longer. The benchmark compares batch sizes while showing only one side of that trade-off.

A worked case shows what gets lost. Suppose 40 batches of 500 take 100 ms each, which is 4 s in total. Suppose another run has 39 batches at 80 ms and one at 880 ms, which is also 4 s. The present lines give 5,000 messages/s for both. With the new lines the first run gives 100 ms for the median, the 95th percentile and the slowest batch, while the second gives 80 ms, 80 ms and 880 ms. The stall becomes visible, and so does the number of messages stored before it.

I record a `BatchTime` per call, holding the milliseconds and `at`, the offset of the slice in the corpus. The offset is already the loop variable, so it costs nothing, and it helps with diagnosis. A slowest batch at offset 0 suggests cold caches or first-time statement preparation, whereas one late in the run suggests work that grows with the index. Those readings are only hints, but without the position there is nothing to start from.

For the timing I prefer a single clock reading between neighbouring batches to a separate start and stop around each call. The reading that ends one batch also starts the next, so the batch times add up to the time of the pass, apart from rounding. `seconds` is then the last reading minus `start`. It still covers the whole storing loop, so the rate keeps its meaning; all it loses is the bookkeeping after the final batch, which is negligible.

Another option is to let the framework time each batch by making one batch one iteration. I reject it because the preparation opens a fresh store once per pass, and a batch stored into an empty file isn't comparable with one stored after 19,500 messages. The pass has to remain the unit of iteration, with the batches measured inside it.

For the summary I use nearest-rank percentiles, so every printed figure is a time that some batch really took. Interpolating between ranks would add precision that 40 samples can't support. The index is `(size * percent + 99) / 100 - 1`. For 200 batches that gives index 99 for the median and 189 for the 95th percentile; for 40 batches it gives 19 and 37. The slowest is simply the last element after sorting.

A small odd count is worth checking by hand. Take five batches of 100 that last 10, 12, 11, 90 and 13 ms. The present code keeps only their total of 136 ms. Sorted, they are 10, 11, 12, 13, 90; the median index is 349 / 100 - 1 = 2, which gives 12 ms, and the 95th percentile index is 574 / 100 - 1 = 4, which gives 90 ms. The slowest is the same 90 ms batch, and its `stored_before` is 300 because it is the fourth one.

The edge cases are few. `percentile` needs at least one element, and a finished pass over a non-empty corpus always provides one. The last slice may be shorter than the others, which would put one untypically quick time into the ranking; with sizes of 100 and 500 the 20,000 messages divide evenly, so this doesn't arise. If several passes run, their batches are ranked together, and `stored_before` counts within its own pass, since each pass opens a new mail.db.

Collecting the times shouldn't disturb what it measures. The vector gets room for one whole pass before any clock starts, so a single pass never reallocates inside the loop. What remains is one clock reading and one small append per batch, which is tiny beside a transaction that writes a hundred messages or more.

For the output I leave the existing line alone and print a second one, because someone may compare the first line between runs or read it with a script. The second line repeats the batch size so that it makes sense alone. The three times also become counters, `batch_median_ms`, `batch_p95_ms` and `batch_slowest_ms`, so they reach the framework's own reports beside the rate. The comment at the top and the one describing a run need to mention the new figures too.

I wouldn't fix any time limit in a check, since these figures depend on the machine and its disk. What can be confirmed in a run is the ordering: the median is at most the 95th percentile, which is at most the slowest time. The reported position should also be a multiple of the batch size and below 20,000.

@@ -1,11 +1,14 @@
 // Ingest throughput of the mail store: a generated corpus of 20,000 realistic messages stored
-// in sync-sized batches into a fresh mail.db, with the full-text index; then the file's size.
+// in sync-sized batches into a fresh mail.db, with the full-text index; then how long single
+// batches took, and the file's size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "corpus.h"
 #include "mail-store/ingest.h"
@@ -18,9 +21,12 @@
 // Each benchmark run opens a new mail.db, generates the corpus and hands it to the store in
 // consecutive slices of the batch size passed as the benchmark's argument. The framework's timer
 // is paused around preparation and clean-up, while a second clock sums the storing loop alone, and
-// the printed rate comes from that sum. The file is measured while its connections are still open,
-// and they are closed before the next pass or the scratch directory's destructor removes the
-// files.
+// the printed rate comes from that sum. That clock is also read after every batch: the sync engine
+// stores a batch with the writer held, so the time of one batch is how long another change may
+// have to wait. The rate alone would hide a single slow batch among many quick ones.
+//
+// The file is measured while its connections are still open, and they are closed before the next
+// pass or the scratch directory's destructor removes the files.
 constexpr std::size_t kMessages = 20'000;
 constexpr const char* kOwnAddress = "me@home.example";
 
@@ -36,6 +42,20 @@
   ~Scratch() { std::filesystem::remove_all(dir); }
 };
 
+// One call of store_message: how long it took, and how many messages of the same pass were
+// stored before it. The second tells a slow start from a store that slows down as it grows.
+struct BatchTime {
+  double milliseconds = 0;
+  std::size_t stored_before = 0;
+};
+
+// The nearest-rank percentile of batches sorted quickest first: the quickest batch that at least
+// `percent` in 100 of them don't exceed, so always a time that was really measured. Needs at
+// least one batch and a `percent` from 1 to 100. Of 200 batches, 95 gives the 190th.
+const BatchTime& percentile(const std::vector<BatchTime>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // A file that can't be read counts as 0 bytes, so a missing "-wal" adds nothing to the sum.
 std::uintmax_t size_of(const std::filesystem::path& file) {
   std::error_code error;
@@ -47,6 +67,9 @@
   const auto batch = static_cast<std::size_t>(state.range(0));
   Scratch scratch;
   double seconds = 0;
+  // The batches of all passes, with room for one pass so that it doesn't allocate while timed.
+  std::vector<BatchTime> times;
+  times.reserve((kMessages + batch - 1) / batch);
   std::uintmax_t db_bytes = 0, text_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -77,12 +100,18 @@
     state.ResumeTiming();
 
     auto start = std::chrono::steady_clock::now();
+    auto before = start;
     std::span<const store::NewMessage> all(corpus);
     // The last slice may be shorter. With 20,000 messages a batch of 100 makes 200 calls and a
     // batch of 500 makes 40.
-    for (std::size_t at = 0; at < all.size(); at += batch)
+    for (std::size_t at = 0; at < all.size(); at += batch) {
       store::store_message(store.writer, all.subspan(at, std::min(batch, all.size() - at)));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // One reading ends this batch and starts the next, so the batches add up to the pass.
+      auto after = std::chrono::steady_clock::now();
+      times.push_back({std::chrono::duration<double, std::milli>(after - before).count(), at});
+      before = after;
+    }
+    seconds += std::chrono::duration<double>(before - start).count();
 
     state.PauseTiming();
     // Moves the log's pages into mail.db and empties the log, so that a page isn't counted in both
@@ -104,6 +133,19 @@
       "after (corpus bodies %.1f MiB)\n",
       batch, kMessages, rate, static_cast<double>(db_bytes) / (1024.0 * 1024.0),
       static_cast<double>(text_bytes) / (1024.0 * 1024.0));
+
+  std::ranges::sort(times, {}, &BatchTime::milliseconds);
+  const BatchTime& median = percentile(times, 50);
+  const BatchTime& p95 = percentile(times, 95);
+  const BatchTime& slowest = times.back();
+  state.counters["batch_median_ms"] = median.milliseconds;
+  state.counters["batch_p95_ms"] = p95.milliseconds;
+  state.counters["batch_slowest_ms"] = slowest.milliseconds;
+  // A line of its own, so that the one above stays comparable with earlier runs.
+  std::printf(
+      "store ingest, batches of %zu: one batch took %.1f ms (median), %.1f ms (95th percentile), "
+      "%.1f ms (slowest, with %zu messages stored before it)\n",
+      batch, median.milliseconds, p95.milliseconds, slowest.milliseconds, slowest.stored_before);
 }
 
 BENCHMARK(BM_StoreIngest)
